LooseBag::replaceDefinition silently throws away message or raw bytes that were appended before it is called. A test that makes its calls in the wrong order then fails far from its mistake. It should report such a loss on standard error, saying how much is discarded and from where, while the resulting recording stays as it is.

replaceDefinition assigns a new definition chunk to bytes_, so whatever was appended behind the old one disappears. The comment states the rule that the call must come first, but the code neither checks it nor says anything when it is broken. The index makes this worse: the function does not touch index_, so entries recorded for the lost chunks keep offsets that no longer lead to them. A limits test would then probably fail on a bad offset, or pass for the wrong reason, with no hint about the call order.

The members already hold what is needed to notice this. dataStart_ is the file offset just behind the definition chunk, and kHeaderBytes plus the length of bytes_ is the offset where the content ends. If the end is greater than dataStart_, the difference is exactly the number of bytes about to be lost. I compute it before the assignment, because both members are overwritten afterwards. I also count the offsets held in index_, since those entries survive the call. Throwing would be stricter, but this helper builds deliberately wrong recordings, and an exception would change the outcome for any test that does this on purpose. A line on std::cerr explains the mistake and leaves the bytes alone.

The first call needs care. While bytes_ is still empty, dataStart_ is 0 and the end is 4096, so comparing offsets alone would report a loss of 4096 bytes that never existed. The check for a non-empty bytes_ prevents that. Replacing the definition twice in a row stays quiet too, because the end then equals dataStart_. The call in memory_test.cpp that puts a zstdBomb in the definition probably works on a fresh bag, so it should print nothing.

Take dataStart_ at 4188 and bytes_ at 149 bytes, with one entry in index_. The end is 4245, so 57 bytes are lost: silently today, and with a line naming 57 bytes, offset 4188 and 1 index entry afterwards. With bytes_ at 92 bytes the end is 4188 and nothing is printed. A test could capture standard error and pin down both cases, and also that the assigned chunk is the same either way.

@@ -7,6 +7,8 @@
 #include "limits/loose_bag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/crc32.h"
 #include "storage/bag_layout.h"
@@ -42,8 +44,19 @@
 }
 
 void LooseBag::replaceDefinition(const std::string& stored, std::uint32_t rawSize) {
-  // Replaces all of bytes_, so it must come before any message or raw bytes, which it would
-  // otherwise discard.
+  // Replaces all of bytes_, so it must come before any message or raw bytes. Those that are there
+  // already are discarded, and a line on stderr says so: their index entries stay behind and would
+  // make a test fail far from the mistake. On the first call bytes_ is empty and nothing is lost.
+  const std::uint64_t end = layout::kHeaderBytes + bytes_.size();
+  if (!bytes_.empty() && end > dataStart_) {
+    const std::uint64_t lostBytes = end - dataStart_;
+    std::size_t entries = 0;
+    for (const auto& [id, topic] : index_) entries += topic.offsets.size();
+    std::cerr << "LooseBag::replaceDefinition: discards " << lostBytes
+              << " bytes behind the definition chunk, from offset " << dataStart_
+              << "; index entries that keep their offsets: " << entries
+              << "; call it before message and raw\n";
+  }
   bytes_ = chunkOf(layout::kDefinitionChunk, timedChunkHeader(rawSize), stored);
   dataStart_ = layout::kHeaderBytes + bytes_.size();
 }
